The spoken text map's tests should cover a document that is edited while its text is still being taken in. Today no test takes a stretch after an edit, so a map that moved a later stretch by an edit it already reflects would go unnoticed. Pin down where words in both stretches are found after edits made before and after the second one is taken.

SpokenTextMap is fed a stretch at a time, and the document can change between two calls to add. The map's contract is that each stretch carries the changes made since it was taken. An edit made before a stretch was added is already reflected in that stretch's documentStart, so it must not be applied to that stretch again. The existing wordsThroughEdits ends in a single comparison, of the word at spoken offset 6 with the expected place of "zwei". That says nothing about a second stretch that arrives after an edit.

The mistake this leaves open is an easy one to make. If the map kept one list of edits for all stretches, a single stretch would still give correct answers. Suppose three characters are inserted at position 0 and "drei" is then taken from document position 13. The right answer for "drei" is {13, 4}, but a shared list would move it a second time and give {16, 4}. The present checks have no expectation for this sequence, while the new test requires {13, 4}.

I prefer a separate slot, editsBetweenStretches, to more rows for wordsThroughEdits. What matters here is the order of add and edited calls, and a plain sequence shows that order directly. Expressing it as table rows would take one column for edits before the second add, another for edits after it, and an expected place for each word. I also keep the line breaks as CR LF in both stretches, so the places of "zwei" and "vier" depend on counting each pair as one document position as well as on the edits.

The test has three steps. After the first insertion and the second add, "zwei" is at {8, 4}, "drei" at {13, 4} and "vier" at {19, 4}. Inserting two more characters at position 0, once both stretches are there, has to move all three words, to 10, 15 and 21. Removing the character at position 16 then falls inside "drei", which starts at 15. That word must no longer be found, "zwei" stays at {10, 4}, and "vier" moves back to {20, 4}. The last step shows that a change in one stretch leaves the other stretch's word findable, and that a later word in the changed stretch is still found.

The document length passed to word has to follow the edits, because positions past it are cut. It starts at kTwoStretchesLength, which is 20, and becomes 23, 25 and finally 24. In the last state "vier" ends exactly at 24, so a stale length that was too small would shorten its selection. I leave out look-ups where no word remains in an edited stretch, because the place of the caret there is a separate question. Only the test class changes: it gains one slot declaration and the body of that slot, and the map itself should need no change.

@@ -53,6 +53,7 @@
     void lineBreaksCountedEitherWay();
     void wordsThroughEdits_data();
     void wordsThroughEdits();
+    void editsBetweenStretches();
     void nothingSpokenYet();
     void eventOffset_data();
     void eventOffset();
@@ -227,6 +228,39 @@
     QCOMPARE(map.word(6, length), zwei);
 }
 
+// A stretch is taken from the document as it is by then: an edit made before that moves only the
+// stretches already there, a later one moves both.
+void TestSpokenTextMap::editsBetweenStretches()
+{
+    using Found = std::optional<DocumentSelection>;
+    // The text of twoStretches(): "zwei" is at spoken 6, "drei" at 11 and "vier" at 19.
+    SpokenTextMap map;
+    map.add(0, QStringLiteral("Eins\r\nzwei "));
+    qsizetype length = kTwoStretchesLength;
+
+    // 3 inserted at the start, so the second stretch is taken from document 13 instead of 10.
+    map.edited({0, 0, 3});
+    length += 3;
+    map.add(13, QStringLiteral("drei\r\n\r\nvier"));
+    QCOMPARE(map.word(6, length), Found({8, 4}));
+    QCOMPARE(map.word(11, length), Found({13, 4}));
+    QCOMPARE(map.word(19, length), Found({19, 4}));
+
+    // 2 more inserted with both stretches there: all the words move.
+    map.edited({0, 0, 2});
+    length += 2;
+    QCOMPARE(map.word(6, length), Found({10, 4}));
+    QCOMPARE(map.word(11, length), Found({15, 4}));
+    QCOMPARE(map.word(19, length), Found({21, 4}));
+
+    // One character deleted inside "drei": that word is lost, the ones around it are not.
+    map.edited({16, 1, 0});
+    length -= 1;
+    QCOMPARE(map.word(6, length), Found({10, 4}));
+    QCOMPARE(map.word(11, length), Found());
+    QCOMPARE(map.word(19, length), Found({20, 4}));
+}
+
 void TestSpokenTextMap::nothingSpokenYet()
 {
     SpokenTextMap map;
